When members are packed on several threads, a run can hold many source files open while they wait to be written. If it then hits the limit on open descriptors, the next readable file or directory is treated as one that cannot be opened. An add leaves it out, and a replace keeps the old member. Nothing is wrong with the file, and a single-threaded run would take it. Such a file should be taken once the members waiting before it have released theirs, and reported only if it still cannot be opened then. Archive contents and message order must stay as they are.

The add phase opens its inputs in three ways: openat for a directory met in a walk, open_without_waiting relative to dir_fd for a file met in a walk, and open_without_waiting on the typed name. In each case a negative fd is final. The directory case goes straight to report_cant_open and returns 0, and the typed name goes to add_file with the failed descriptor. None of these places looks at errno, so a missing file and a full descriptor table are treated alike.

That matters because of the packer. Members handed to it wait for their turn, and a waiting member probably keeps its FILE open until its text is written, since it may have to be packed again. The packer allows four pending members per thread and up to 256 threads, so 1024 files can be waiting. That is also a common soft limit on descriptors, and the walk itself holds more of them on top. On a large machine, or under a low limit, a tree of small files can therefore reach EMFILE with every input healthy.

The directory case shows how close the present code already is to a cure. It calls report_cant_open, which starts with settle(packer), and settling writes everything that waits. So the descriptors are probably released right after the failure, but only once the decision to give up on the directory has been made. The natural repair is to settle first and try again, and to report only if the second attempt fails too.

I put that into one small template, open_beside_waiting, which takes the packer and a callable that performs the open. It returns the first result when that is a descriptor, when there is no packer, or when errno is neither EMFILE nor ENFILE. Otherwise it settles and calls the open once more. A callable suits this better than a flags-and-path signature, because the three places use different functions and arguments, and each keeps its own flags on the second try.

Retrying after any failure would be simpler, but it would drain the packer for every missing or unreadable file before its outcome is known, and it would hide what the retry is for. Capping the number of pending members from getrlimit is another option. It belongs to the packer rather than here, though, and it would have to guess how many descriptors the walk and the rest of the process need. Reacting to the actual error needs no such guess.

Settling early should not change the archive. The packer writes its members in the order in which they were handed over, and the file being opened has not been handed over yet, so everything written at that moment precedes it anyway. The messages for those members simply come sooner, still ahead of anything about the current file. The cost is a pause while the pool drains, paid only when the limit is reached.

As an example, take 16 threads, so up to 64 pending members, and a limit of 64 descriptors. Suppose the walk reaches docs/m.txt when the table is full. Under the present lines open_without_waiting returns -1 with errno EMFILE, that -1 goes on as the file's descriptor, and the file is lost to the archive. Under the new lines the same -1 leads to settle, the waiting members are written, the second call returns a valid descriptor, and docs/m.txt is added as usual.

The replace side needs different handling. ReplacementLookahead opens files well before their turn, and entry_for marks an entry as failed as soon as open_replacement returns null. Settling there is not possible, because each replacement has to be written when the member loop stands at the old member it replaces. The retry has to wait for those turns, so the lookahead must remember that an entry was not opened for want of a descriptor.

I express that state as an entry of kind held whose source is null. A new enumerator would read more directly, but Entry is declared in a header that other code includes, and the existing pieces suffice. Until now held has always implied an open source, so each place that consumes held entries has to respect the new case. Those places are the loop in top_up and the dispatch in replace, and both are adjusted.

In top_up, a held entry without a source is opened again each time the loop reaches it. If it now opens, it continues to the size and room checks like any other entry. If it fails for a different reason, it becomes failed and is passed over. If descriptors are still short, top_up returns. That return is important: nothing behind the entry is read or handed out, so the packer never predicts a window image that leaves this member out, and the lookahead does not take further descriptors ahead of it.

By the time replace reaches such an entry, the members before it have been written and top_up has just tried it again. If its source is still null, no amount of waiting will help, so I turn its kind into failed just before the switch. The existing failed case then handles it with the failure text that open_replacement set. Without that line, the held case would receive a null FILE.

With members a.txt and b.txt handed out and c.txt hitting the limit, the present code stores c.txt as failed, and its old member stays even though both earlier files are closed by its turn. The new code stores it as held with no source. Once a.txt is replaced, top_up opens c.txt again and hands it out. If c.txt does not exist, errno is ENOENT, the kind is failed at once, and the outcome is the one it has now.

Reading errno in open_replacement takes some care. close_member_directory runs after the open and could overwrite it, so the check comes before that call. open_member_directory may also refuse a name without a system call failing, which would leave an old value in place, so errno is cleared first. A file that opens but is then rejected by take_source_file leaves no_descriptor false. replace_member ignores the flag, since it replaces one member at a time and has nothing waiting to release.

A test should lower RLIMIT_NOFILE, pack a tree with more small files than the limit using enough threads, and compare the archive byte for byte with a single-threaded run. The same comparison should be made for a replace. A nested tree would exercise the directory open, and a missing typed name should still fail under the low limit. I still have to check that write_all closes each source once its member is written, because the retry depends on it.

@@ -206,6 +206,25 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// True when error, the errno of an open that failed, says only that no
+// descriptor was left: of the process's own, or of the whole system's.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens what try_open opens (it returns a descriptor, or -1 with errno set).
+// The members that wait in the packer hold their files open, and with many
+// threads they can take every descriptor the process may have: an open that
+// fails for that reason says nothing about the file. The waiting members
+// are written then, which closes their files, and the open is tried once
+// more. They all come before the file being opened, so neither the archive
+// nor the order of the messages depends on whether this happened.
+template <class TryOpen>
+int open_beside_waiting(MemberPacker* packer, TryOpen try_open) {
+    const int fd = try_open();
+    if (fd >= 0 || packer == nullptr || !out_of_descriptors(errno)) return fd;
+    settle(packer);
+    return try_open();
+}
+
 void report_cant_open(Run& run, const std::string& name, MemberPacker* packer) {
     settle(packer);
     std::fprintf(stderr, "Can't open %s\n", shown_name(name.c_str()).c_str());
@@ -334,7 +353,9 @@
             report_too_long(run, name, add.packer);  // nothing below it could be named either
             return 0;
         }
-        const int fd = openat(dir_fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_beside_waiting(add.packer, [&] {
+            return openat(dir_fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd < 0) {
             report_cant_open(run, name, add.packer);
             return 0;
@@ -357,7 +378,8 @@
         return 0;
     }
     // What stands there now is checked again on the descriptor.
-    const int fd = open_without_waiting(dir_fd, entry, O_RDONLY | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW);
+    const int fd = open_beside_waiting(add.packer, [&] { return open_without_waiting(dir_fd, entry, flags); });
     if (fd >= 0 && link && !lies_below(opened_path(fd), root)) {
         close(fd);
         report_skipped(name, "link out of the tree", add.packer);
@@ -403,7 +425,9 @@
         return 0;
     }
     // A typed name is the user's own: a link it names is followed.
-    const int fd = open_without_waiting(typed, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_beside_waiting(add.packer, [&] {
+        return open_without_waiting(typed, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return add_file(run, fd, name, add, true);
     const std::int32_t met_before = add.files_met;
@@ -420,33 +444,41 @@
 
 namespace {
 // Opens the file that replaces the member name as r finds it, with its
-// size; null, with failure set, when it cannot be taken. The name is the
+// size; null, with failure set, when it cannot be taken, and no_descriptor
+// telling whether that was only for want of a descriptor. The name is the
 // sender's: it is walked as x walks the names it creates, and no link is
 // followed, neither in a directory nor at the file itself.
-FileHandle open_replacement(const char* name, std::uint32_t& size, const char*& failure) {
+FileHandle open_replacement(const char* name, std::uint32_t& size, const char*& failure, bool& no_descriptor) {
     failure = "Can't open %s\n";
     const char* last;
+    errno = 0;  // a name can be refused without any call failing
     const int dir_fd = open_member_directory(name, false, last);
     const int fd =
         dir_fd == -1 ? -1 : open_without_waiting(dir_fd, last, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    no_descriptor = fd < 0 && out_of_descriptors(errno);  // asked before the close can change errno
     close_member_directory(dir_fd);
     if (fd < 0) return FileHandle(nullptr, std::fclose);
     return FileHandle(take_source_file(fd, size, failure), std::fclose);
 }
 }  // namespace
 
+// The entry of the member name, with its file opened. One that no
+// descriptor was left for is held without a source: the files of the
+// members before it are still open, and it is tried again as they close.
 ReplacementLookahead::Entry ReplacementLookahead::entry_for(const char* name) {
     Entry entry;
     entry.name = name;
-    entry.source = open_replacement(name, entry.size, entry.failure);
-    entry.kind = entry.source ? Entry::Kind::held : Entry::Kind::failed;
+    bool no_descriptor = false;
+    entry.source = open_replacement(name, entry.size, entry.failure, no_descriptor);
+    entry.kind = entry.source || no_descriptor ? Entry::Kind::held : Entry::Kind::failed;
     return entry;
 }
 
 int replace_member(Run& run) {
     std::uint32_t size = 0;
     const char* failure = nullptr;
-    FileHandle source = open_replacement(run.header.name(), size, failure);
+    bool no_descriptor = false;  // nothing waits here whose file could be closed first
+    FileHandle source = open_replacement(run.header.name(), size, failure, no_descriptor);
     if (!source) {
         std::fprintf(stderr, failure, shown_name(run.header.name()).c_str());
         return 0;
@@ -490,6 +522,15 @@
         for (; settled_ < entries_.size(); ++settled_) {
             Entry& entry = entries_[settled_];
             if (entry.kind != Entry::Kind::held) continue;
+            if (!entry.source) {
+                // No descriptor was left for it: members written since may
+                // have given some back. Until it opens, nothing behind it
+                // is read or handed out, so it stays the last entry and
+                // the packer's window images keep the members' order.
+                entry = entry_for(entry.name.c_str());
+                if (entry.kind != Entry::Kind::held) continue;
+                if (!entry.source) return;
+            }
             // One too large to wait is packed in its turn, and nothing
             // behind it is handed out before.
             if (entry.size > MemberPacker::LARGE_MEMBER || !packer_.has_room(entry.size)) return;
@@ -519,6 +560,9 @@
     Entry entry = std::move(entries_.front());
     entries_.pop_front();
     if (settled_ > 0) --settled_;
+    // Every member before it is written: a file that still finds no
+    // descriptor in its turn cannot be opened.
+    if (entry.kind == Entry::Kind::held && !entry.source) entry.kind = Entry::Kind::failed;
     int replaced = 1;
     switch (entry.kind) {
         case Entry::Kind::failed:
